The read path in gpib_read_data and read_pio states the same things more than once. Taking a byte from the data register is written out in both, and so is the NUL after a short read on both exits. The chunk loop works out its lengths through a pass counter, a separate first length and an extra stop test. Anyone changing one copy can easily miss the other. Please have each of these stated once, with no change for callers: the same port accesses in the same order, the same bytes, status bits and results.

Two places in this code take a byte from the chip. In read_pio the sequence is an optional write of 0x81 to AUXMR, a read of DATA into buf[g_count], clearing ISR1_DI and incrementing g_count. The final byte after a DMA transfer goes through the same sequence with the 0x81 write always present, except that it clears ISR1_DI a little later, together with ISR1_END. The order matters, because the handshake must be held off before the data register is read. I want that order to stand in one place, so I put it in a small helper, take_byte, with a flag for the hold.

The two callers differ in how they treat END, and the helper must not hide that. read_pio waits for ISR1_DI or ISR1_END, and when END shows without a byte it returns end as true. The final byte waits for ISR1_DI alone, and END counts there only if a byte is present. If the accumulator holds END without DI after that wait, end stays false today and the bit is cleared. A helper that also reported and consumed END would either change that case or need a second flag, so take_byte leaves ISR1_END alone and each caller keeps its own rule.

For the same reason I do not replace the final byte with a call to read_pio, although that looks shorter. Its wait accepts END by itself and would return true for it, which would alter whether the read is considered ended. In the final-byte branch end is known to be false on entry, so assigning it from ISR1_END is equivalent to the present conditional assignment. The clearing after the branch then needs only ISR1_END: either take_byte has cleared DI, or DI was not set in the first place.

The chunk loop also says more than it needs to. It computes first ahead of time, counts passes up to 2, selects the length by pass number and breaks when first equals total. All of that describes one rule: a DMA chunk runs to the next 64 KiB page or to the end of the data. first_chunk already expresses this rule for any bus address, so I can ask it for bus + at and total - at on every pass and continue while at is below total and END has not come. Programmed I/O simply takes total - at.

As an example, take a DMA read with count 101 and bus 0x1FFF0, so total is 100. Today first is 16, and the second pass gets 100 minus 16, which is 84. With the new loop the first pass asks first_chunk for 100 bytes at 0x1FFF0 and gets 16, then the second asks for 84 bytes at 0x20000 and gets 84, since that address begins a page. at reaches 100 and the loop stops. A programmed I/O read of 4 bytes makes one pass of length 4 in both forms.

The loop has to test its condition at the bottom. With DMA and a count of 1, total is 0, yet the present loop still runs one pass, which releases a pending holdoff and writes mode to AUXMR before the final byte is awaited. A do loop keeps that pass, while a plain while loop would skip it. Dropping the limit of two passes is safe because a read of 65536 bytes is already refused with -1, so the data can cross at most one page boundary.

At the end of the function, the time-out exit and the normal exit both store a NUL when g_count is below count. I store it once before the time_up test. A read of 10 bytes that stops after 3 gets buf[3] set to 0 on either exit, as it does now, and the result is still -1 with 0xC000 set on time-out or 3 otherwise.

No caller has to change. The tests worth having are those that compare port traces: a DMA read across a page boundary, reads of 1 and 2 bytes with DMA, and a programmed read whose last byte is preceded by the 0x81 write. A time-out while waiting for the final byte should also be pinned down, with g_count unchanged and the NUL directly after the bytes that did arrive.

@@ -16,6 +16,16 @@
     }
 };
 
+// Takes the byte that DI announced into the buffer and counts it. With `hold`
+// the handshake is held off before the data register is read. END stays in the
+// accumulator: what it means is the caller's to say.
+void take_byte(BoardSlot& s, uint8_t* buf, bool hold) {
+    if (hold) wr(s, AUXMR, 0x81);
+    buf[g_count] = rd(s, DATA);
+    s.isr1 &= ~ISR1_DI;
+    ++g_count;
+}
+
 // Reads bytes by programmed I/O until the transfer count reaches `upto`.
 // With `hold_last` the last one is read with the handshake held off. True
 // when END came.
@@ -25,10 +35,7 @@
         const bool end = (s.isr1 & ISR1_END) != 0;
         s.isr1 &= ~ISR1_END;
         if (!(s.isr1 & ISR1_DI)) return end;
-        if (hold_last && g_count + 1u == upto) wr(s, AUXMR, 0x81);
-        buf[g_count] = rd(s, DATA);
-        s.isr1 &= ~ISR1_DI;
-        ++g_count;
+        take_byte(s, buf, hold_last && g_count + 1u == upto);
         if (end) return true;
     }
     return false;
@@ -57,12 +64,14 @@
     const uint32_t bus = map && map->bus() ? *map->bus() : 0;
 
     const uint32_t total = dma ? static_cast<uint32_t>(count - 1) : static_cast<uint32_t>(count);
-    const uint32_t first = dma ? first_chunk(bus, total) : total;
     const uint8_t mode = g_current.eos_end ? 0x86 : 0x82;
     bool end = false;
     uint32_t at = 0;
-    for (int chunk = 0; chunk < 2; ++chunk) {
-        const uint32_t len = chunk == 0 ? first : total - first;
+    // At least one pass, even with nothing before the final byte: it releases
+    // the handshake and sets the mode.
+    do {
+        // A DMA chunk ends at the next 64 KiB page.
+        const uint32_t len = dma ? first_chunk(bus + at, total - at) : total - at;
         if (s.holdoff) {
             wr(s, AUXMR, 0x03);  // finish handshake
             s.holdoff = 0;
@@ -77,31 +86,27 @@
         }
         s.holdoff = 1;
         at += len;
-        if (first == total || end) break;
-    }
+    } while (at < total && !end);
 
     if (dma && !end && !time_up()) {
         // The final byte by programmed I/O, when it comes: a wait that timed
         // out leaves only the stale data register, which is no byte.
         wait_isr1(s, ISR1_DI);
         if (s.isr1 & ISR1_DI) {
-            wr(s, AUXMR, 0x81);
-            buf[g_count] = rd(s, DATA);
-            ++g_count;
-            if (s.isr1 & ISR1_END) end = true;
+            take_byte(s, buf, true);
+            end = (s.isr1 & ISR1_END) != 0;
         }
-        s.isr1 &= ~(ISR1_DI | ISR1_END);
+        s.isr1 &= ~ISR1_END;
     }
 
     guard.armed = false;
     if (end) s.status &= ~0x0002;
     gpib_status(board);
+    if (g_count < count) buf[g_count] = 0;
     if (time_up()) {
         s.status |= 0xC000;
-        if (g_count < count) buf[g_count] = 0;
         return -1;
     }
-    if (g_count < count) buf[g_count] = 0;
     return g_count;
 }
 
